The secret unlocker's banner panels take whatever width their text needs, with no regard for the screen. A long secret description therefore gives a panel wider than the screen, and part of the announcement cannot be read. Such text should be shown in a smaller font so that its panel fits the screen width. Text that already fits should keep its usual size, including when it replaces a longer one.

sizePanel sets the shared font to panel.fontSize, measures the text once and adds kMarginX on both sides. The result is never compared with SCREEN_W_UNSCALED. If that constant is 640, a description 700 pixels wide at size 12 gives a panel 764 pixels wide. The secret enters from the right edge and probably comes to rest flush against it, so the start of its text would lie off the left side of the screen. A title that was too wide would lose its end instead.

Shrinking the font is the least intrusive remedy. Wrapping the description over several lines would need a panel that holds and draws more than one line, and Panel has a single text. Narrowing the margins gains at most 64 pixels and makes the two panels look different. Panel already carries its own fontSize, and drawPanel probably sets the font from it, so a size reduced while measuring should also be the size drawn. Doing this in sizePanel covers both panels.

The room for text is the screen width minus both margins. While the truncated width exceeds that room, I scale the size by room / width and measure again. PXFont keeps one face for every size it has been set to, so walking down one point at a time would open faces that are never drawn. Text width is roughly proportional to font size, so the scaled size should usually fit at the first try. In the example the room is 576 and 12 * 576 / 700 truncates to 9. The text is then about 525 pixels wide and the panel about 589. A text 100 pixels wide never enters the loop and still gives 164 at size 12.

The loop has to terminate even if rounding in the font makes the scaled size slightly too wide. Clamping the new size to at most panel.fontSize - 1 makes every pass smaller, and the lower bound of 1 keeps the size positive and ends the loop. Without a font nothing is measured, so the panel remains 64 by 6.

Because sizePanel can now lower fontSize, the usual sizes can no longer be assigned only in the constructor. The editor can choose another secret and call forceStateUpdate again, and a short text would otherwise inherit the reduced size of the long one before it. I therefore assign both sizes at the start of forceStateUpdate. The constructor ends by calling it, so a new object still starts with kTitleFontSize and kSecretFontSize. A test should pin down that an ordinary description keeps size 12 and its present width, that an overlong one gives a panel no wider than SCREEN_W_UNSCALED, and that going from the overlong text back to the ordinary one restores size 12.

@@ -82,9 +82,7 @@
     loadSprite(sprite(), "secretUnlocker.txt", "default");
     _font = ResourceManager::instance()->font("c64.ttf");
     _titlePanel.text = kTitle;
-    _titlePanel.fontSize = kTitleFontSize;
     _titlePanel.y = kTitleY;
-    _secretPanel.fontSize = kSecretFontSize;
     _secretPanel.y = kSecretY;
     forceStateUpdate();
 }
@@ -121,6 +119,10 @@
 
 void WOSecretUnlocker::forceStateUpdate() {
     _secretPanel.text = secretDescriptionAsShown(_secret);
+    // sizePanel may have lowered the sizes for an earlier, longer text, so each update starts from
+    // the usual ones.
+    _titlePanel.fontSize = kTitleFontSize;
+    _secretPanel.fontSize = kSecretFontSize;
     sizePanel(_titlePanel);
     sizePanel(_secretPanel);
     // The title enters from the left edge, the secret from the right one.
@@ -140,6 +142,19 @@
         // its margins, 64 by 6.
         _font->setSize(panel.fontSize);
         _font->stringBounds(panel.text.c_str(), width, height);
+        // A text too wide for the screen gets a smaller font, so that the panel fits with its
+        // margins.
+        const int room = SCREEN_W_UNSCALED - 2 * kMarginX;
+        while (static_cast<int>(width) > room && panel.fontSize > 1) {
+            // The width is roughly proportional to the size: 700 pixels at size 12 with room for
+            // 576 gives size 9. Scaling tries fewer sizes than single steps would, and the font
+            // keeps a face for each size it was set to.
+            const int scaledSize = static_cast<int>(panel.fontSize * room / width);
+            // Every pass lowers the size by at least 1, so the loop ends.
+            panel.fontSize = std::clamp(scaledSize, 1, panel.fontSize - 1);
+            _font->setSize(panel.fontSize);
+            _font->stringBounds(panel.text.c_str(), width, height);
+        }
     }
     // Text 100 pixels wide gives a panel 164 pixels wide.
     panel.width = static_cast<int>(width) + 2 * kMarginX;
